The media type table in this file is accepted whatever it contains. An entry whose name is not upper case can never be matched, because input is upper-cased before the lookup. A repeated name silently keeps its first code. If the table has fewer entries than its declared size, it is padded with blank ones that have code 0. An entry could also carry code 6, which means "not listed". Such malformed entries should stop the build with a message that says which rule is broken. Results for today's names, and for any other input, must stay the same.

`kMediaTypes` is a hand-maintained `constexpr` array, and nothing in the code checks what is written into it. `lookup` copies the table into an `unordered_map` with `m.emplace(e.name, e.code)` and then searches for text that is already upper-cased. That only works if each name equals its own upper case and appears once. Neither condition is enforced, and breaking either one produces a wrong code instead of an error.

The upper-case rule is the easiest to break. Suppose the last entry were written as `{"Reels", 21}`. Today that compiles, and the map gets the key `"Reels"`. The input `"reels"` is upper-cased to `"REELS"`, which is not a key, so the caller gets 6, the documented code for any unlisted name. Even the input `"Reels"`, spelled exactly as in the table, fails in the same way. With the check in place, that entry stops compilation with a message about upper-case ASCII names. The table as it stands contains `{"REELS", 21}`, so `"reels"` gives 21 both before and after.

Repeated names fail just as quietly. `emplace` does not replace an existing key, so a later `{"TEXT", 2}` would be dropped, and `{"TEXT", 1}` would keep winning. `media_type_mapping` would still hand out both entries, so the listing and the lookup would disagree. The array's fixed size of 54 creates a related trap. If someone deletes an entry and forgets the count, aggregate initialization fills the gap with an empty name and code 0. That name collides with the `{"", 1}` entry at the top, so a check for distinct names catches the short list as well.

Codes need a smaller rule. Code 6 is `kOtherMediaType`, and the header says it has no name, so an entry with that code would be indistinguishable from a miss. A code below 1 is outside the documented range too. I require each code to be at least 1 and different from `kOtherMediaType`. I deliberately leave the upper end open: the header currently says 21, but repeating that number here would make each new platform code a two-place change.

All of this can be decided at compile time, because the array is `constexpr` and `kLongestName` is already computed from it that way. I therefore prefer `static_assert` to a check inside the map's initializer. A runtime check would only fire on the first lookup and would need an exception that callers do not expect. The tests already walk the mapping and compare `get_media_type` with each code, which would reveal some of these mistakes, but only when they run, and a name repeated with the same code would pass that comparison. I use three separate assertions so that the compiler message names the rule that was broken.

The name check should use the same mapping as the lookup, or the two could drift apart. At present the ASCII test and the a-to-z mapping are lambdas inside `get_media_type`. I move them into two small `constexpr` helpers, `is_ascii` and `ascii_upper`, and call them from both the assertion and the ASCII path. The expressions themselves do not change, so `"Video-Checkin"` still becomes `"VIDEO-CHECKIN"`, and blanks still stay as they are.

Names also have to be ASCII. `to_upper_full` is an ordinary runtime function, so a constant expression cannot ask it whether a non-ASCII name is its own upper case. Restricting the table to ASCII keeps the guarantee complete. It does not restrict input: non-ASCII text still leaves the ASCII branch and goes through the full mapping. The empty name passes the check, since it has no characters that could break it.

No caller should notice any difference, because today's table satisfies all three rules and its contents and order are untouched. The comparison of each pair of names is quadratic, but with 54 entries that is 1431 comparisons during compilation and none at run time. The existing tests on the mapping and on mixed-case names remain the right ones to run. The assertions themselves can be confirmed by temporarily breaking one entry for each rule and checking that the build stops with the matching message.

@@ -24,7 +24,8 @@
 namespace {
 
 // The order is the listing order the tests check; lookups go through the hash index below, so the
-// order does not affect results.
+// order does not affect results. The checks after the table say what a valid entry is; a malformed
+// one stops the build.
 constexpr std::array<MediaTypeEntry, 54> kMediaTypes{{
     {"", 1},
     {"TEXT", 1},
@@ -82,6 +83,45 @@
     {"REELS", 21},
 }};
 
+constexpr bool is_ascii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Maps a to z only; every other byte stays as it is.
+constexpr char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Input is upper-cased before the lookup, so a name that upper-casing changes would never be found.
+// Names are ASCII because the full Unicode mapping cannot run at compile time.
+static_assert(
+    [] {
+        for (const auto& e : kMediaTypes) {
+            if (!is_ascii(e.name)) return false;
+            for (char c : e.name) {
+                if (ascii_upper(c) != c) return false;
+            }
+        }
+        return true;
+    }(),
+    "kMediaTypes: every name must be upper-case ASCII");
+
+// The index would silently drop the later of two equal names. This also catches a list shorter than
+// the array: the missing entries are filled in with the name "", which the table already has.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kMediaTypes.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kMediaTypes[i].name == kMediaTypes[j].name) return false;
+            }
+        }
+        return true;
+    }(),
+    "kMediaTypes: a name is repeated, or the list is shorter than the array");
+
+// A listed name must be distinguishable from one that is not listed.
+static_assert(std::all_of(kMediaTypes.begin(), kMediaTypes.end(),
+                          [](const MediaTypeEntry& e) { return e.code >= 1 && e.code != kOtherMediaType; }),
+              "kMediaTypes: every code must be positive and not kOtherMediaType");
+
 // Length of the longest name, 29 for ANIMATED_IMAGE_VIDEO_AUTOPLAY; it sizes the stack buffer in
 // get_media_type and lets longer input skip the lookup.
 constexpr std::size_t kLongestName = [] {
@@ -95,6 +135,7 @@
     // whole program.
     static const std::unordered_map<std::string_view, std::int64_t> index = [] {
         std::unordered_map<std::string_view, std::int64_t> m;
+        // The names are distinct, so every entry goes in.
         for (const auto& e : kMediaTypes) m.emplace(e.name, e.code);
         return m;
     }();
@@ -119,17 +160,14 @@
 std::span<const MediaTypeEntry> media_type_mapping() noexcept { return kMediaTypes; }
 
 std::int64_t get_media_type(std::string_view media_type) {
-    bool ascii =
-        std::all_of(media_type.begin(), media_type.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii) {
+    if (is_ascii(media_type)) {
         // Example: "ANIMATED_IMAGE_VIDEO_AUTOPLAYX" has 30 characters and returns 6 here without a
         // lookup.
         if (media_type.size() > kLongestName) return kOtherMediaType;
         char upper[kLongestName];
         // Only a to z are mapped: "Video-Checkin" becomes "VIDEO-CHECKIN", code 3, while blanks
         // and other bytes stay as they are, so " VIDEO" misses.
-        std::transform(media_type.begin(), media_type.end(), upper,
-                       [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+        std::transform(media_type.begin(), media_type.end(), upper, ascii_upper);
         return lookup(std::string_view(upper, media_type.size()));
     }
     // Every code point upper-cases to at least one code point of at most four bytes, so a
